The air compressor behaves as if it had nothing to do with the diesel engine. It fills the main reservoir at the same rate whether the engine idles or runs at full speed, it never makes the engine speed up, and it burns no fuel. Make it engine-driven: today's rate should hold at idle speed and scale with engine speed above and below that. While the compressor pumps, the engine should idle faster and burn extra fuel for the work. Cut-in and cut-out pressures, and engine speed and fuel use with the compressor stopped, should stay as they are.

The main reservoir is topped up at a flat kCompressorBarPerSecond, 0.12 bar per second, whenever compressorRunning is set. Nothing in that expression looks at the engine, although the state carries engineRpm right beside it. In stepEngine the reverse link is missing too: rpmTarget is built from s.load and the dynamic brake, and engineKilowatts counts traction alone. So the compressor is a free source of air, and a driver waiting for pressure hears no change in the engine note and sees no cost in the tank.

I want the two halves tied together through the state that already exists. The compressor's delivery becomes 0.12 multiplied by s.engineRpm / kIdleRpm, so the present constant keeps its value and now means the rate at 450 rpm. A running compressor raises the idle to 600 rpm, and its shaft power, 18 kW at idle speed and proportional to rpm, goes into the kilowatts that the fuel calculation already uses. No new field in TrainState is needed, which matters because the header stays as it is.

Take a train standing with the regulator closed, the engine at 450 rpm and the main reservoir at 8.4 bar. Since 8.4 is below the 8.5 bar cut-in, the compressor starts. Today it gains 0.12 bar each second, the engine stays at 450 rpm and fuel goes at 15 litres per hour. With the change the target is 600 rpm, which the existing rise of 150 rpm per second reaches in about a second. From then on the reservoir gains 0.16 bar per second. The compressor takes 24 kW at that speed, which at 0.25 litres per kilowatt-hour adds 6 litres per hour, so consumption is 21.

The second case is an engine already at 1000 rpm under full load with the same 8.4 bar. Today three seconds of pumping give 8.76 bar, exactly as at idle. With the rate following the engine it is about 0.267 bar per second, so three seconds give 9.2 bar. The compressor then takes 40 kW, or 10 litres per hour on top of the idle and traction fuel. The engine speed itself does not move, because full load already asks for more than 600.

That is why the raised idle is a std::max on rpmTarget and not an addition. The load term passes 600 rpm at a load of roughly 0.27, and the dynamic brake's own term reaches 600 at half application. Above those points the engine turns fast enough and the compressor should not push it further. Adding a fixed increment instead could take the target past kFullRpm at full load, which would be wrong for a governed engine.

I considered a simpler variant with a second fixed rate for a loaded engine, but it would jump at some arbitrary load and ignore the gradual run-up that approach already gives engineRpm. Using the actual rpm gets the lag for free. I also leave tractive force alone: the compressor's power is charged to fuel only, so pumping takes no power away from traction. Its kilowatts are shaft power, so they are added after the division by kTransmissionEfficiency, which belongs to the traction path.

A few edges deserve attention. The std::min against kCompressorCutOut still stops a faster compressor from overshooting 10 bar. An engine below 450 rpm, for instance while running up from a stop, now delivers less than today: 0.06 bar per second at 225 rpm, and nothing at zero. That follows from being engine-driven and I think it is right. The air step probably runs before the engine step, which I should confirm; the delivery then uses the rpm of the previous step, at most 0.05 seconds old, and that lag is harmless.

A test should start at 8.4 bar with fuel in the tank and check that the engine settles at 600 rpm while compressorRunning holds, then returns to 450 once it clears. It should compare the pressure gain at 1000 rpm with the gain at 450 over one short step, where the ratio should be 1000 to 450. A fuel check belongs there too: the default 9 bar leaves the compressor off, so idle consumption must remain 15 litres per hour, and it must be higher while the compressor pumps.

@@ -47,7 +47,8 @@
 // Below this the power control switch opens and traction is cut, as after
 // an emergency application or a parted train.
 constexpr double kPowerCutBrakePipe = 3.2;
-// The compressor cuts in at 8.5 bar and out at 10 bar.
+// The compressor cuts in at 8.5 bar and out at 10 bar. The engine drives it,
+// so its delivery, given here at idle speed, rises and falls with the revs.
 constexpr double kCompressorCutIn = 8.5;
 constexpr double kCompressorCutOut = 10.0;
 constexpr double kCompressorBarPerSecond = 0.12;
@@ -58,6 +59,10 @@
 
 constexpr double kIdleRpm = 450.0;
 constexpr double kFullRpm = 1000.0;
+// While the compressor pumps, the governor holds a faster idle. The power
+// the compressor takes is given at kIdleRpm and grows with the revs.
+constexpr double kCompressorIdleRpm = 600.0;
+constexpr double kCompressorKilowatts = 18.0;
 constexpr double kIdleLitresPerHour = 15.0;
 constexpr double kLitresPerKilowattHour = 0.25;
 constexpr double kTransmissionEfficiency = 0.85;
@@ -153,8 +158,10 @@
         s.compressorRunning = false;
     else if (s.mainReservoirBar < kCompressorCutIn)
         s.compressorRunning = true;
-    if (s.compressorRunning)
-        s.mainReservoirBar = std::min(kCompressorCutOut, s.mainReservoirBar + kCompressorBarPerSecond * seconds);
+    if (s.compressorRunning) {
+        const double delivery = kCompressorBarPerSecond * s.engineRpm / kIdleRpm;
+        s.mainReservoirBar = std::min(kCompressorCutOut, s.mainReservoirBar + delivery * seconds);
+    }
     s.mainReservoirBar = std::max(0.0, s.mainReservoirBar);
 
     // The wagons' distributors answer a brake pipe reduction; an emptied
@@ -186,6 +193,10 @@
     double rpmTarget = kIdleRpm + (kFullRpm - kIdleRpm) * s.load;
     if (dynamicForce > 0.0)
         rpmTarget = std::max(rpmTarget, kIdleRpm + 300.0 * clamp01(controls.dynamicBrake));
+    // So does the compressor, to fill the main reservoir sooner; an engine
+    // already turning faster under load is left alone.
+    if (s.compressorRunning)
+        rpmTarget = std::max(rpmTarget, kCompressorIdleRpm);
     s.engineRpm = approach(s.engineRpm, rpmTarget, 150.0, 120.0, seconds);
 
     s.tractionAmps = 0.0;
@@ -194,7 +205,13 @@
     else if (dynamicForce > 0.0)
         s.tractionAmps = -kFullDynamicAmps * dynamicForce / kMaxDynamicForce;
 
-    const double engineKilowatts = tractiveForce * std::fabs(s.speed) / 1000.0 / kTransmissionEfficiency;
+    // The compressor hangs on the engine's shaft, so its share does not pass
+    // through the electric transmission.
+    const double tractionKilowatts = tractiveForce * std::fabs(s.speed) / 1000.0 / kTransmissionEfficiency;
+    const double compressorKilowatts = s.compressorRunning
+        ? kCompressorKilowatts * s.engineRpm / kIdleRpm
+        : 0.0;
+    const double engineKilowatts = tractionKilowatts + compressorKilowatts;
     const double litresPerHour = kIdleLitresPerHour + kLitresPerKilowattHour * engineKilowatts;
     s.fuelLitres = std::max(0.0, s.fuelLitres - litresPerHour * seconds / 3600.0);
 }
